The BMP decoder tests build their own palette images only at 8 bits per pixel, and their only hand-written run-length stream is RLE8. The decoder also promises RLE4, and promises that 255,0,255 turns transparent in palette images, yet the tests check neither. Please extend the tests to cover key colour in 1, 4 and 8 bit and both run-length forms, out-of-palette indices and overrunning streams at 4 bits, RLE4 against the same uncompressed image, truncated and over-limit 4-bit files, and a palette skin bitmap. Existing checks must stay. A regression there would silently spoil skins.

The decoder's header promises more about palette images than these tests check. It lists RLE4 next to RLE8, and it says that palette pixels in the key colour 255,0,255 become transparent just as 24-bit ones do. The key colour test builds its images with `encodeBmp`, which writes 24 or 32 bits, so the palette half of that rule has no check. The run-length test feeds one RLE8 stream and nothing at 4 bits.

This matters because a skin bitmap is decoded straight from BMP bytes, and small skin graphics are probably often stored with a palette. If the key colour stopped working for them, nothing would fail to load. The bitmap would simply show magenta where it should show the background. An error in RLE4 nibble order would be just as quiet, since the image would keep its size and only its colours would be wrong.

The first obstacle is how awkward such images are to write by hand. `PaletteIndicesOutsideThePaletteReadAsBlack` and `RunLengthStreamsStayInsideTheImage` both call `infoHeader`, then poke the colour count at byte 46 and the palette entries from byte 54. One of them also has to append its stream and repair the file size at byte 2. Copying that for every new depth would bury the interesting bytes, so I want one builder, `paletteBmp`, that takes the palette and the stored data and does the arithmetic.

I considered adding more fixture files with reference decodes instead. That suits whole pictures, but here the exact bytes are the point: a padding byte after a literal run, or an index beyond a two-entry palette. An image editor may not write those forms on request, and a reader of the test could not see them in a binary file. Bytes written in the test show both the input and the reason for the expected result.

Moving the two existing tests onto the builder must not change what they check. For the index test the builder puts the pixel data at 14 + 40 + 8 = 62, writes white and red as entries 0 and 1, and appends 1, 200, 0, 0. Those are the bytes that the test assembles today. The RLE8 stream is also carried over unchanged, with black as entry 0 and green as entry 1.

For the key colour I use a two-pixel image whose palette holds 255,0,255 as entry 0 and 0x102030 as entry 1. At 1 bit the row starts with 0x40, whose top two bits are 0 and 1. At 4 bits it starts with 0x01, and at 8 bits with the bytes 0 and 1. The RLE4 form is a run of two with the byte 0x01, and the RLE8 form is two runs of one. Each of these describes the same two pixels, so one set of expectations serves all five.

By default the first pixel must have alpha 0 and the second must be 0xFF102030. For the transparent pixel I check only the alpha, as the 24-bit part of the test does, because the header does not say which colour bits remain under it. With `applyKeyColor` false the first pixel must be the opaque 0xFFFF00FF, which shows that the transparency comes from the key rule and not from the palette entry's zero fourth byte.

The index test shows the gap in concrete values. Today its image stores the indices 1 and 200 in 8 bits, and they decode to 0xFFFF0000 and 0xFF000000. At 4 bits the byte 0x19 holds the indices 1 and 9, and 9 is also outside a two-entry palette, so the same two colours must come out. I run the test over both plain depths and both run-length forms, because the indices may well reach the palette lookup by different routes.

The overrunning stream needs a 4-bit counterpart of the same shape. The RLE8 stream starts with a run of 255 in an image four pixels wide, then has a delta of 200 by 200, another run, an end of line and a literal run of five with no end marker. In RLE4 the runs use 0x11, which is index 1 in both nibbles, and five literal indices take three bytes. The decode must still succeed with size 4 by 2, and the first pixel of the bottom row must be green.

That test shows that RLE4 tolerates bad input, but not that it reads good input correctly. For that I store one image of five by three pixels twice, once as plain 4-bit rows and once as RLE4, and hold both to the same written-out pixel list. Comparing the two decodes only with each other would be weaker, because a swapped nibble order in both would go unnoticed.

The RLE4 stream is chosen so that each part can go wrong visibly. The bottom row is the run 5, 0x12, which must alternate as 1, 2, 1, 2, 1. The middle row is a literal of five indices in three bytes, followed by one padding byte. If that padding were not skipped, the pairs after it would shift and the top row would be wrong. The top row joins a run of two to a literal of three, which needs two bytes and no padding. Every pixel is written by the stream, so I assume nothing about pixels that a delta or an early line end skips.

Truncation deserves a packed case as well. The present checks cut a 24-bit file and allow only the padding of its last row to be missing. With three pixels at 4 bits, a row uses two bytes and has two bytes of padding. The file is 70 bytes long, so losing two bytes must still decode, while losing three takes away the last used byte and must be refused. Cuts at 54, 58 and 62 bytes fall before the palette, inside it and just before the pixels. The same 3 by 2 image must be refused under a limit of five pixels and accepted under six.

Finally, `SkinBitmap` needs one palette image of its own, since `loadBmp` is where skins meet the decoder. The header of `CBitmap` says that fully transparent pixels are skipped when drawing, so the alpha of the key pixel is what counts there. I also pass `loadBmp` a limit of one pixel for that two-pixel image, on a fresh bitmap that must stay unloaded. I use a fresh object because the documented promise is that a failed bitmap stays 0 by 0, and I do not want to imply anything about a bitmap that already holds an image.

The loops need clear failure messages, so each case carries a short name that is streamed into its checks. I keep that in a small struct beside the builder, because four tests need the same four fields. No decoder behaviour has to change for any of this: the expectations come from the decoder's documented contract, the ordinary RLE4 encoding and the checks already here. If one of them fails, the decoder and its header disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The in-memory BMP decoder: agreement with ImageMagick's decode on a table
-// of variants, key colour and alpha rules, and refusal of hostile input.
+// of variants, key colour and alpha rules, palette and run-length images
+// written out byte by byte, and refusal of hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,28 @@
     put32(b, 30, compression);
     return b;
 }
+
+// A palette image: an info header, the palette entries (0x00RRGGBB) and the
+// pixel data exactly as stored (bottom row first, row padding included).
+std::vector<uint8_t> paletteBmp(int32_t width, int32_t height, uint8_t bpp, uint32_t compression,
+                                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data) {
+    const size_t paletteBytes = palette.size() * 4;
+    std::vector<uint8_t> b =
+        infoHeader(40, width, height, bpp, compression, uint32_t(14 + 40 + paletteBytes), paletteBytes);
+    put32(b, 46, uint32_t(palette.size()));  // colours used
+    for (size_t k = 0; k < palette.size(); ++k) put32(b, 54 + k * 4, palette[k]);
+    b.insert(b.end(), data.begin(), data.end());
+    put32(b, 2, uint32_t(b.size()));
+    return b;
+}
+
+// One way of storing palette indices (compression 0 none, 1 RLE8, 2 RLE4).
+struct PaletteCase {
+    const char* what;
+    uint8_t bpp;
+    uint32_t compression;
+    std::vector<uint8_t> data;
+};
 
 // Rewrites an uncompressed bottom-up BMP as the equivalent top-down one.
 std::vector<uint8_t> topDown(const std::vector<uint8_t>& bmp) {
@@ -125,6 +148,23 @@
     ASSERT_TRUE(decodeBmp(plain.data(), plain.size(), img));
     EXPECT_EQ(img.pixels[0], 0xFF123456u);
     EXPECT_EQ(img.pixels[1], 0xFFFF00FFu);  // 32-bit images use alpha, never the key colour
+
+    // Palette images follow the 24-bit rule; every case stores the indices 0, 1.
+    const PaletteCase cases[] = {
+        {"1 bit", 1, 0, {0x40, 0, 0, 0}},
+        {"4 bits", 4, 0, {0x01, 0, 0, 0}},
+        {"8 bits", 8, 0, {0, 1, 0, 0}},
+        {"RLE4", 4, 2, {2, 0x01, 0, 1}},
+        {"RLE8", 8, 1, {1, 0, 1, 1, 0, 1}},
+    };
+    for (const PaletteCase& c : cases) {
+        const std::vector<uint8_t> bmp = paletteBmp(2, 1, c.bpp, c.compression, {0x00FF00FFu, 0x00102030u}, c.data);
+        ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), img)) << c.what;
+        EXPECT_EQ(img.pixels[0] >> 24, 0u) << c.what;
+        EXPECT_EQ(img.pixels[1], 0xFF102030u) << c.what;
+        ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), img, false)) << c.what;
+        EXPECT_EQ(img.pixels[0], 0xFFFF00FFu) << c.what;
+    }
 }
 
 TEST(BmpDecoder, RefusesHostileInput) {
@@ -166,6 +206,17 @@
     EXPECT_FALSE(decodeBmp(good.data(), good.size(), img, true, 5));
     EXPECT_TRUE(img.pixels.empty());
     EXPECT_TRUE(decodeBmp(good.data(), good.size(), img, true, 6));
+
+    // Packed indices: three 4-bit pixels use two bytes of each four-byte row.
+    const std::vector<uint8_t> packed =
+        paletteBmp(3, 2, 4, 0, {0x00000000u, 0x00FFFFFFu}, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0});
+    // Truncated before the palette, inside it, before the pixels, in the last row.
+    for (size_t n : {size_t(54), size_t(58), size_t(62), packed.size() - 3})
+        EXPECT_FALSE(decodeBmp(packed.data(), n, img)) << "4 bits, truncated to " << n;
+    EXPECT_TRUE(decodeBmp(packed.data(), packed.size() - 2, img));
+    EXPECT_FALSE(decodeBmp(packed.data(), packed.size(), img, true, 5));
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(decodeBmp(packed.data(), packed.size(), img, true, 6));
 }
 
 TEST(BmpDecoder, HeaderVariantsReadOnlyTheirOwnBytes) {
@@ -203,31 +254,65 @@
 }
 
 TEST(BmpDecoder, PaletteIndicesOutsideThePaletteReadAsBlack) {
-    // An 8-bit image with a two-entry palette whose pixels use index 200.
-    std::vector<uint8_t> b = infoHeader(40, 2, 1, 8, 0, 14 + 40 + 8, 8 + 4);
-    put32(b, 46, 2);                       // colours used
-    put32(b, 54, 0x00FFFFFFu);             // white
-    put32(b, 58, 0x00FF0000u);             // red
-    b[62] = 1;
-    b[63] = 200;
-    DecodedBmp img;
-    ASSERT_TRUE(decodeBmp(b.data(), b.size(), img));
-    EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(img.pixels[1], 0xFF000000u);
+    // A two-entry palette (white, red); the second pixel uses index 200, or 9
+    // where an index has only four bits.
+    const PaletteCase cases[] = {
+        {"8 bits", 8, 0, {1, 200, 0, 0}},
+        {"4 bits", 4, 0, {0x19, 0, 0, 0}},
+        {"RLE8", 8, 1, {1, 1, 1, 200, 0, 1}},
+        {"RLE4", 4, 2, {2, 0x19, 0, 1}},
+    };
+    for (const PaletteCase& c : cases) {
+        const std::vector<uint8_t> b = paletteBmp(2, 1, c.bpp, c.compression, {0x00FFFFFFu, 0x00FF0000u}, c.data);
+        DecodedBmp img;
+        ASSERT_TRUE(decodeBmp(b.data(), b.size(), img)) << c.what;
+        EXPECT_EQ(img.pixels[0], 0xFFFF0000u) << c.what;
+        EXPECT_EQ(img.pixels[1], 0xFF000000u) << c.what;
+    }
 }
 
 TEST(BmpDecoder, RunLengthStreamsStayInsideTheImage) {
-    // RLE8 with runs and deltas that point past the image, and no end marker.
-    std::vector<uint8_t> b = infoHeader(40, 4, 2, 8, 1, 14 + 40 + 8, 8);
-    put32(b, 46, 2);
-    put32(b, 58, 0x0000FF00u);
-    const uint8_t stream[] = {255, 1, 0, 2, 200, 200, 3, 1, 0, 0, 0, 5, 1, 1, 1, 1, 1};
-    b.insert(b.end(), stream, stream + sizeof stream);
-    put32(b, 2, uint32_t(b.size()));
-    DecodedBmp img;
-    ASSERT_TRUE(decodeBmp(b.data(), b.size(), img));
-    EXPECT_EQ(img.width, 4);
-    EXPECT_EQ(img.pixels[size_t(4)], 0xFF00FF00u);  // bottom row, first run
+    // Runs and deltas that point past the image, and no end marker.
+    const PaletteCase cases[] = {
+        {"RLE8", 8, 1, {255, 1, 0, 2, 200, 200, 3, 1, 0, 0, 0, 5, 1, 1, 1, 1, 1}},
+        {"RLE4", 4, 2, {255, 0x11, 0, 2, 200, 200, 3, 0x11, 0, 0, 0, 5, 0x11, 0x11, 0x11}},
+    };
+    for (const PaletteCase& c : cases) {
+        const std::vector<uint8_t> b = paletteBmp(4, 2, c.bpp, c.compression, {0x00000000u, 0x0000FF00u}, c.data);
+        DecodedBmp img;
+        ASSERT_TRUE(decodeBmp(b.data(), b.size(), img)) << c.what;
+        EXPECT_EQ(img.width, 4) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
+        ASSERT_EQ(img.pixels.size(), size_t(8)) << c.what;
+        EXPECT_EQ(img.pixels[size_t(4)], 0xFF00FF00u) << c.what;  // bottom row, first run
+    }
+}
+
+TEST(BmpDecoder, FourBitRunLengthMatchesTheUncompressedImage) {
+    // The same 5 x 3 image stored both ways, bottom row first.
+    const PaletteCase cases[] = {
+        {"4 bits", 4, 0, {0x12, 0x12, 0x10, 0, 0x01, 0x23, 0x20, 0, 0x33, 0x12, 0x30, 0}},
+        {"RLE4", 4, 2,
+         {5, 0x12, 0, 0,                      // a run alternates between its two indices
+          0, 5, 0x01, 0x23, 0x20, 0, 0, 0,    // five literal indices: three bytes and one of padding
+          2, 0x33, 0, 3, 0x12, 0x30, 0, 1}},  // a run, then three literal indices without padding
+    };
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const std::vector<uint32_t> expected = {
+        blue,  blue,  red,   green, blue,
+        black, red,   green, blue,  green,
+        red,   green, red,   green, red,
+    };
+    for (const PaletteCase& c : cases) {
+        const std::vector<uint8_t> b = paletteBmp(5, 3, c.bpp, c.compression,
+                                                  {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, c.data);
+        DecodedBmp img;
+        ASSERT_TRUE(decodeBmp(b.data(), b.size(), img)) << c.what;
+        EXPECT_EQ(img.width, 5) << c.what;
+        EXPECT_EQ(img.height, 3) << c.what;
+        EXPECT_EQ(img.bitsPerPixel, 4) << c.what;
+        EXPECT_EQ(img.pixels, expected) << c.what;
+    }
 }
 
 TEST(SkinBitmap, EmptyWhenTheBytesDoNotDecode) {
@@ -243,4 +328,16 @@
     EXPECT_EQ(bitmap.getWidth(), 1);
     EXPECT_EQ(bitmap.getHeight(), 2);
     EXPECT_EQ(bitmap.pixel(0, 1), 0xFF00FF00u);
-}
+
+    // A palette image loads the same way, its key colour transparent.
+    const std::vector<uint8_t> indexed = paletteBmp(2, 1, 4, 0, {0x00FF00FFu, 0x00102030u}, {0x01, 0, 0, 0});
+    SkinBitmap keyed;
+    EXPECT_TRUE(keyed.loadBmp(indexed.data(), indexed.size()));
+    EXPECT_EQ(keyed.getWidth(), 2);
+    EXPECT_EQ(keyed.pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(keyed.pixel(1, 0), 0xFF102030u);
+    // Over the caller's pixel limit it is not loaded.
+    SkinBitmap limited;
+    EXPECT_FALSE(limited.loadBmp(indexed.data(), indexed.size(), 1));
+    EXPECT_FALSE(limited.isLoaded());
+}
